An SMS list printed with no rows is a page of title, headings and page number, which could be mistaken for a printing failure. An empty list should state in Portuguese, below its page number, that there are no messages. Lists with rows must print as they do now.

ComporSms passes comporLinhas the page description, the row callback, the font, colours, spool and progress callback, and then stops. Its comment says that no closing hook is passed, so the list ends with its last footer. With linhas at 0 the row callback has nothing to supply, and the page carries only the association's page header, its title, its headings and its page number. The reader cannot tell an empty list from one whose rows failed to print. The attendance list does not have this problem, because it prints its total after the last footer.

That same hook is the natural place for the notice. I considered giving the SMS list a total as well, but that would add a line to every SMS printout, while only the empty one is unclear. I also considered drawing the notice as a row. That would mean teaching the shared routine about empty lists, and the attendance list already covers the case with its total. A hook in ComporSms that returns at once when linhas is above 0 keeps the change within this list.

With linhas at 1, the hook returns before it creates a box, so the spool gets the same boxes as today. With linhas at 0, one more box reaches the last page, reading "Sem mensagens enviadas" in the data colours and the chosen font. It starts at 1 cm, where the "Nome do Sócio" column starts, and ends at 15 cm. Its height is one Passo from the topo that the hook receives. Rows start at 5 cm, so topo is probably 5.5 cm on an empty page, just below the footer. The hook returns nothing, so it does not affect the page count.

The opening comment and the one in ComporSms both describe the SMS list as having no closing step, so they have to be reworded. A test should compose an SMS list with 0 rows and expect one page with the notice on it exactly once. It should also compose one with 1 row and expect no notice. The program's tests already compose a one-row SMS list, and that case should pass unchanged.

@@ -2,8 +2,9 @@
  * Composes two printed lists, the SMS messages and the attendance at an event, through one shared
  * routine. Each public function describes its page in a Folha (positions, title, headings,
  * alignments) and supplies the cells of a row on request. The routine counts the pages, draws the
- * rows, closes each page with its number and returns the page count. The attendance list also
- * hooks in after the last page's footer to print its total.
+ * rows, closes each page with its number and returns the page count. Both lists also hook in after
+ * the last page's footer: the attendance list to print its total, the SMS list to say that it is
+ * empty when it has no rows.
  */
 #include "communication/model/ListasImpressas.h"
 
@@ -94,7 +95,8 @@
               const QString& spool, const std::function<void(int, int)>& progresso)
 {
     // Rows start at 5 cm, half a centimetre below the top of the headings, so they follow without
-    // a gap. No closing hook is passed, so this list ends with its last footer.
+    // a gap. A list with rows ends with its last footer; the closing hook writes only when there
+    // are none.
     const Folha folha{
         LinhasSms,
         5,
@@ -108,7 +110,15 @@
             const LinhaSms l = texto(i);
             return QStringList(l.begin(), l.end());
         },
-        fonte, cores, spool, progresso);
+        fonte, cores, spool, progresso,
+        [&](C& c, int pagina, double topo) {
+            // Without this line an empty list would look like one whose rows failed to print.
+            if (linhas > 0)
+                return;
+            // Starts under the name's heading and stops at 15 cm, where the page line's box begins.
+            c.dados(c.caixa(pagina, QStringLiteral("Sem mensagens enviadas"), C::Esquerda, 1, 15, topo,
+                            topo + Passo));
+        });
 }
 
 int ComporPresencas(int linhas, const std::function<LinhaPresenca(int)>& texto, const QString& titulo,
